The command line tests check an environment variable only for an option that must have a value. Add checks for one whose value may be left out, both with the variable alone and with the option given as well. Also check that an empty value is told apart from an absent option, and that a message about a value names the word or variable that gave it, since operators correct their input from that.

The neighbouring cases that set a variable all use VELDORA_CALL, which belongs to `--call`, an option that always needs a value. They show the variable filling in, the option winning over it, and an empty variable counting as not set. `--wsjtx` differs because it may be given without a value and also has a variable, VELDORA_WSJTX. That combination is where a reader could easily go wrong: if it treated an empty value as "not given", it would let the variable override an option that the operator did type. `veldora listen` takes its address from exactly this pair, so the mistake would make it hear on the wrong port.

The contract in `command_line.h` settles the expected results. A variable gives the value when the option is not given, and an optional value given alone is the empty text. So with VELDORA_WSJTX set to 2238 and no words, I expect `--wsjtx=2238 (VELDORA_WSJTX=2238) `. With the same variable and the single word `--wsjtx`, I expect `--wsjtx= (--wsjtx) `. With `--wsjtx=2239` the typed port wins. Today the surrounding cases say nothing about any of these three inputs. They fit the existing row format, so I put them directly after the VELDORA_CALL rows instead of starting another table.

The second need concerns how commands use the result. `value()` returns a pointer so that null means "not given", and `Setting::problem()` puts the source in front of a complaint. A one-line rendering of what was read cannot pin down either, so a test of its own that calls them directly is clearer than stretching the rows. It reads `--dir=` and `--wsjtx` while VELDORA_CALL is set. Both options must yield a non-null pointer to an empty string and report `given()`, while `--dry-run`, which is absent, must yield null and not be given.

For messages, the header promises "FROM: what", or the empty text when there is no complaint. So `problem("no port")` on the bare `--wsjtx` should give `--wsjtx: no port`, and `problem("not a call")` on the call from the environment should give `VELDORA_CALL=dl0vda: not a call`. A second line with `--dir=st` should give `--dir st: not a directory`, because the source is written in the spaced form even when the word was joined. An empty complaint must stay empty even though the setting has a source, since commands can then pass a check's result straight through.

I leave two things unasserted. The header does not clearly say what `problem()` returns for a setting that nothing gave, and its wording for `value()` does not mention variables, so I check the environment's call through `setting()` instead. The test clears `fake_env` as soon as the first line is read, before any assertion can end it early. That is safe because `CommandLine` keeps its own copies of the values, and it keeps the variable from leaking into later tests.

@@ -56,6 +56,11 @@
       {{}, {{"VELDORA_CALL", "dl0vda"}}, "--call=dl0vda (VELDORA_CALL=dl0vda) "},
       {{"--call=DK0AB"}, {{"VELDORA_CALL", "dl0vda"}}, "--call=DK0AB (--call DK0AB) "},
       {{}, {{"VELDORA_CALL", ""}}, ""},
+      // So too where the value may be left out: the option given alone
+      // still wins, with the empty value.
+      {{}, {{"VELDORA_WSJTX", "2238"}}, "--wsjtx=2238 (VELDORA_WSJTX=2238) "},
+      {{"--wsjtx"}, {{"VELDORA_WSJTX", "2238"}}, "--wsjtx= (--wsjtx) "},
+      {{"--wsjtx=2239"}, {{"VELDORA_WSJTX", "2238"}}, "--wsjtx=2239 (--wsjtx 2239) "},
       {{"--call", "\x1b[2J"}, {}, "--call=\x1b[2J (--call \\x1B[2J) "},
       {{"--frob=1"}, {}, "error: unknown option: --frob=1"},
       {{"-x"}, {}, "error: unknown option: -x"},
@@ -89,6 +94,32 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.words, c.most_operands), c.read) << c.words.back();
 }
 
+// An empty value is still a given one, unlike that of an absent option,
+// and a message about a value names the word or the variable it came from.
+TEST(CommandLine, AnEmptyValueIsGivenAndAProblemNamesItsSource) {
+  fake_env = {{"VELDORA_CALL", "dl0vda"}};
+  const CommandLine line = read_command_line({"--dir=", "--wsjtx"}, kOptions, 1, lookup);
+  fake_env = {};
+  ASSERT_FALSE(line.error);
+  for (const char* name : {"--dir", "--wsjtx"}) {
+    ASSERT_NE(line.value(name), nullptr) << name;
+    EXPECT_EQ(*line.value(name), "") << name;
+    EXPECT_TRUE(line.setting(name).given()) << name;
+  }
+  EXPECT_EQ(line.value("--dry-run"), nullptr);
+  EXPECT_FALSE(line.setting("--dry-run").given());
+
+  EXPECT_EQ(line.setting("--wsjtx").problem("no port"), "--wsjtx: no port");
+  EXPECT_EQ(line.setting("--call").problem("not a call"), "VELDORA_CALL=dl0vda: not a call");
+  // Nothing wrong, nothing said.
+  EXPECT_EQ(line.setting("--call").problem(""), "");
+
+  // A joined word is named in the spaced form.
+  const CommandLine joined = read_command_line({"--dir=st"}, kOptions, 1, lookup);
+  ASSERT_FALSE(joined.error);
+  EXPECT_EQ(joined.setting("--dir").problem("not a directory"), "--dir st: not a directory");
+}
+
 TEST(CommandLine, ACommandWithoutOptionsTakesEveryWordAsAnOperand) {
   const CommandLine line = read_command_line({"--force", "-"}, {}, 2);
   EXPECT_FALSE(line.error);
